The unit text tests leave parts of the contract in `unit_text.h` unchecked. Drive's decibels depend on Boost, yet the round trip from text back to value runs only with the default values, where Boost is off. The test helper's buffer is exactly as long as the promised limit, so an overlong text would be cut there unnoticed. Cutting to a small capacity is not tested either.

Please cover Drive's text with Boost on in both directions, the round trip with Boost on and Full Quality on Render off, the length limit, and the cut, so that hosts can rely on them.

The header makes several promises about `unitText` and `valueFromUnitText`, and the tests hold the functions to only some of them. Both functions take the other parameters' values and a context, because Drive's decibels depend on Boost and the oversampled rate depends on where the values are heard. The writing function also takes a capacity. The gaps are in how the tests use those arguments, so the work belongs in the tests and the functions stay as they are.

The clearest gap is in `EveryTextReadsBackToItself`. Its outer loop goes over two contexts, but `textOf` and `valueFromUnitText` both receive `kDefaultValues` each time. Boost is 0 in the defaults, so the sweep covers Drive only without Boost. If the reading function ignored its `values` argument and always inverted the formula without Boost, the sweep would still pass.

An example shows what that would mean for a user. With Boost on, Drive at 0.2 shows "+14.4 dB", since 20·log10(5·0.2·5 + 0.25) is about 14.40. Read back with Boost, that text gives (10^(14.4/20) - 0.25) / 25, which is about 0.19992. Read back without Boost, the divisor is 5 and the value is about 0.99961, which shows "+28.0 dB" with Boost on. A host that lets the user confirm the displayed text would then push the knob almost to its end.

I therefore want the sweep to run over pairs of values and context. The two present pairs stay as they are, and two more use a second set of values with the same contexts. A small local struct holds each pair, and a structured binding gives the loop body the names `values` and `context`. A further nested loop would also work, but it would indent the whole body once more and bring no additional check.

The second set of values starts from Boost on and also sets `kFullQualityOnRender` to 0. The only rendering context in the sweep currently runs with that switch at its default of 1. With the switch off, Quality probably shows the rate that its own value selects, even while the host renders. I have not confirmed that rule, so I state no worked rate for it. The round trip needs no such rule, because a text that the function has just written must read back to a value with the same text.

The sweep should also check that the value read back lies within 0..1, which the header promises. Comparing texts alone does not cover this, because a value slightly outside the range could still round to the same decibels. Two comparisons on `back` are enough.

A sweep proves only that the two directions agree with each other, so Boost also needs fixed numbers. On the writing side, Drive at 0 with Boost on is 20·log10(0.25), which shows "-12.0 dB", and Drive at 1 is 20·log10(25.25), which shows "+28.0 dB". Together they show that Boost scales Drive's part and leaves the constant 0.25 alone. Volume at 1 with Boost on should still show "+18.1 dB", because its gain is 8 whatever Boost holds.

On the reading side I prefer a separate test to an extra column in the existing table of typed texts. Those rows are short and all use the defaults, so a values column would only add noise to them. The new test puts the same text next to both settings: "+14.4 dB" reads as 0.999615 without Boost and as 0.199923 with it. "+28 dB" lies beyond the range without Boost and reads as 1, while with Boost it reads as about 0.994755. "-30 dB" lies below the lowest text and reads as 0. The tolerance is 1e-5, and the six-decimal constants are accurate well within that.

The second gap is in `textOf` itself. Its buffer holds `kUnitTextLength + 1` bytes, and it passes `sizeof text` as the capacity. `unitText` cuts to the capacity, so a text of 18 characters would reach the test as its first 15. A worked value would probably expose that, but the sweep compares a cut text with another cut text and could easily miss it.

I give the helper a buffer of `2 * kUnitTextLength + 1` bytes and let it check the length of what comes back. The 18-character text then arrives whole and fails the check, with the index and the value in the message. Placing the check in the helper means that every text from the worked values and from the sweep passes through it. `EXPECT_LE` is suitable here because `textOf` returns a string, and gtest's fatal assertions do not compile in a function that returns a value. The "untouched" initial text stays, so a call that writes nothing still shows up.

The cut needs its own test, because `textOf` always offers enough room. For each capacity from 1 to `kUnitTextLength + 1`, the result must equal the first `capacity - 1` characters of the whole text. For "-120.0 dB", capacity 4 gives "-12", capacity 1 gives an empty text, and capacity 10 is the first that holds all nine characters. A switch and the indicator lane belong in the table as well, since they are probably written on other paths than the numbers.

That test should also notice a write past the capacity. I fill a string of `kUnitTextLength + 2` characters with '#' and require that everything from position `capacity` onwards is still '#'. At the largest capacity there is still one such character left to check. A missing terminator shows up too, because the '#' characters would then appear in the compared text. I leave capacity 0 out, since a length of `capacity - 1` has no meaning there and the header does not define it.

Several tests now need the defaults with Boost on, so a small helper, `boostedValues`, replaces the two lines that build them inside `WorkedValues`. The comment at the top of the file lists what the tests cover, so it has to mention the length, the cut and the round trip with Boost on. Every expected number comes from the formulas already in the table's comments, or from what the header states. If one of these checks fails, I would therefore look at the functions first and not adjust the expectation.

@@ -1,7 +1,7 @@
 // Values as text in the editor's units and back, as VST3 and CLAP hosts show
 // and type them: the worked values of the formulas, switches, the units a
-// user may type, text that says nothing, and every text reading back to
-// itself.
+// user may type, text that says nothing, the length and the cut of a text,
+// and every text reading back to itself, with Boost on as with it off.
 #include "parameters/unit_text.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,26 @@
 
 using namespace kelvara;
 
+// The default values with Boost on, which Drive's decibels depend on.
+ParameterValues boostedValues() {
+  ParameterValues values = kDefaultValues;
+  values[kBoost] = 1.0f;
+  return values;
+}
+
+// Offers more room than a text may take, so that one longer than
+// kUnitTextLength fails here instead of being cut to fit.
 std::string textOf(std::int32_t index, float value, ParameterValues values = kDefaultValues,
                    UnitContext context = {}) {
-  char text[kUnitTextLength + 1] = "untouched";
+  char text[2 * kUnitTextLength + 1] = "untouched";
   unitText(index, value, values, context, text, sizeof text);
-  return text;
+  const std::string result = text;
+  EXPECT_LE(result.size(), kUnitTextLength) << "index " << index << " at " << value;
+  return result;
 }
 
 TEST(UnitText, WorkedValues) {
-  ParameterValues boosted = kDefaultValues;
-  boosted[kBoost] = 1.0f;
+  const ParameterValues boosted = boostedValues();
   const UnitContext rendering{44100.0f, true};
   struct Case {
     std::int32_t index;
@@ -34,6 +44,9 @@
   const Case cases[] = {
       {kDrive, 0.2f, kDefaultValues, {}, "+1.9 dB"},  // 20·log10(5·0.2 + 0.25)
       {kDrive, 0.2f, boosted, {}, "+14.4 dB"},        // 20·log10(5·0.2·5 + 0.25)
+      {kDrive, 0.0f, boosted, {}, "-12.0 dB"},        // Boost leaves the 0.25 alone
+      {kDrive, 1.0f, boosted, {}, "+28.0 dB"},        // 20·log10(25.25)
+      {kVolume, 1.0f, boosted, {}, "+18.1 dB"},       // Volume's text leaves Boost out
       {kVolume, 0.0f, kDefaultValues, {}, "-inf dB"},
       {kVolume, 0.5f, kDefaultValues, {}, "+0.0 dB"},  // 8·0.5³ = 1
       {kVolume, 1.0f, kDefaultValues, {}, "+18.1 dB"},
@@ -65,6 +78,31 @@
   }
 }
 
+// A small buffer gets the first capacity - 1 characters and a terminator, and
+// nothing is written past its end.
+TEST(UnitText, CutsToTheCapacity) {
+  struct Case {
+    std::int32_t index;
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {{kNoise, 0.0f, "-120.0 dB"},
+                        {kCutoff, 1.0f, "20.00 kHz"},
+                        {kBypass, 1.0f, "On"},
+                        {kClipIndicator, 1.0f, ""}};
+  for (const Case& c : cases) {
+    const std::string whole = c.text;
+    for (std::size_t capacity = 1; capacity <= kUnitTextLength + 1; ++capacity) {
+      std::string buffer(kUnitTextLength + 2, '#');
+      unitText(c.index, c.value, kDefaultValues, {}, buffer.data(), capacity);
+      EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1))
+          << "index " << c.index << " capacity " << capacity;
+      EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos)
+          << "index " << c.index << " capacity " << capacity;
+    }
+  }
+}
+
 TEST(UnitText, ReadsNumbersWithOrWithoutTheirUnits) {
   struct Case {
     std::int32_t index;
@@ -91,6 +129,30 @@
   EXPECT_NEAR(volume, std::cbrt(std::pow(10.0, 3.5 / 20.0) / 8.0), 1e-5);
 }
 
+// Drive's decibels depend on Boost, so one text stands for two values.
+TEST(UnitText, ReadsDriveWithBoostOnAndOff) {
+  const ParameterValues boosted = boostedValues();
+  struct Case {
+    std::int32_t index;
+    const char* text;
+    ParameterValues values;
+    float value;
+  };
+  const Case cases[] = {
+      {kDrive, "+14.4 dB", kDefaultValues, 0.999615f},  // (10^(14.4/20) - 0.25) / 5
+      {kDrive, "+14.4 dB", boosted, 0.199923f},         // (10^(14.4/20) - 0.25) / 25
+      {kDrive, "+28 dB", kDefaultValues, 1.0f},         // out of range without Boost
+      {kDrive, "+28 dB", boosted, 0.994755f},           // (10^(28/20) - 0.25) / 25
+      {kDrive, "-30 dB", boosted, 0.0f},                // out of range: the nearest end
+      {kVolume, "0 dB", boosted, 0.5f},                 // the same as without Boost
+  };
+  for (const Case& c : cases) {
+    float value = -1.0f;
+    ASSERT_TRUE(valueFromUnitText(c.index, c.text, c.values, {}, &value)) << c.text;
+    EXPECT_NEAR(value, c.value, 1e-5f) << c.text << " with Boost at " << c.values[kBoost];
+  }
+}
+
 TEST(UnitText, RefusesTextThatSaysNoValue) {
   struct Case {
     std::int32_t index;
@@ -111,16 +173,28 @@
 // A host that shows a value's text and lets the user type it back must land
 // on a value that shows the same text.
 TEST(UnitText, EveryTextReadsBackToItself) {
-  for (const UnitContext context : {UnitContext{44100.0f, false}, UnitContext{96000.0f, true}}) {
+  ParameterValues changed = boostedValues();
+  changed[kFullQualityOnRender] = 0.0f;
+  struct Setting {
+    const ParameterValues& values;
+    UnitContext context;
+  };
+  const Setting settings[] = {{kDefaultValues, {44100.0f, false}},
+                              {kDefaultValues, {96000.0f, true}},
+                              {changed, {44100.0f, false}},
+                              {changed, {96000.0f, true}}};
+  for (const auto& [values, context] : settings) {
     for (std::int32_t index = 0; index < kNumParams; ++index) {
       if (!holdsValue(index)) continue;
       for (int step = 0; step <= 200; ++step) {
         const float value = static_cast<float>(step) / 200.0f;
-        const std::string text = textOf(index, value, kDefaultValues, context);
+        const std::string text = textOf(index, value, values, context);
         float back = -1.0f;
-        ASSERT_TRUE(valueFromUnitText(index, text.c_str(), kDefaultValues, context, &back))
+        ASSERT_TRUE(valueFromUnitText(index, text.c_str(), values, context, &back))
             << index << " " << text;
-        EXPECT_EQ(textOf(index, back, kDefaultValues, context), text) << "index " << index;
+        EXPECT_GE(back, 0.0f) << "index " << index << " " << text;
+        EXPECT_LE(back, 1.0f) << "index " << index << " " << text;
+        EXPECT_EQ(textOf(index, back, values, context), text) << "index " << index;
       }
     }
   }
